The wait tests cover a wait that ends because the device is closed or its event is unregistered, but not one that the application ends itself with `zyEventKill`. That is the third documented way out of an unlimited `zyEventGetData`. Please cover it. A kill must end a wait on that event with 113, leave a wait on the other event alone, and leave the killed event able to deliver frames. A kill that races a close or an unregistration must still end the wait, and killing through a closed handle or an unregistered event must be refused.

The opening comment of this file promises waits that a close or an unregistration must end. The API header names a third cause: `zyEventGetData` ends with 113 when `zyEventKill` or `zyCloseDevice` ended it, and with 1 when `zyUnRegisterEvent` of its event did. A kill is the only one of the three that is meant to stop a waiter without giving anything up, so an application with a capture thread probably relies on it at every pause. It belongs beside the other two.

The first thing to pin down is the plain case. A thread waits on event 1 with `ZY_INFINITE`, a second thread waits on event 2 with a limit of 300 ms, and after 50 ms the test kills event 1. The first wait has to report `ZY_STATUS_WAIT_ABORTED`, which is 113. The second has to run out its own limit and report `ZY_STATUS_TIMEOUT`, which is 10. If the kill woke every waiter on the device, as a close does, the second status would be wrong.

The status alone does not separate a kill from a close, because both give 113. What separates them is the state left behind. After a kill the device is still open and the event is still registered, so a later wait on the same event should receive buffers. I therefore let the same test go on to stream two frames through the event that has just been killed. That catches a kill that leaves its mark on the event and aborts the next wait as well.

Streaming needs a setup, and the two-camera test already has one written out in its loop: switch on pattern frames, announce a buffer, queue it and start acquisition. Copying those calls into a second test would leave two versions to keep in step. I move them into `startStream` in the `Handles` fixture, and the stop, flush and revoke calls into `stopStream`. Both tests then stream in the same way.

Registration stays outside `startStream`. The wait fixture registers events 1 and 2 while it sets up, and registering event 1 again would be refused with `ZY_STATUS_ALREADY_REGISTERED`, which is 112. The two-camera loop therefore keeps its own `zyRegisterEvent` call and makes it before it starts the stream. Today the pattern source is selected just before the registration, and afterwards it is selected just after. Acquisition has not started at either point, so the order of these two calls should not matter.

The two-camera test must keep its meaning. For `d` equal to 0, the present lines select pattern frames on `cam_`, announce 64 * 1024 bytes with private pointer 1, queue the buffer and start. For `d` equal to 1, they do the same on `second` with private pointer 2. With the helper, the same cameras, size and pointers reach the same calls, and each status is still checked with `ASSERT_EQ`.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a stream that never started. I wrap each call of `startStream` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as the inline assertions do now. `stopStream` uses `EXPECT_EQ`, like the lines it replaces, so a failed stop does not prevent the flush, the revoke or the clean-up of the other camera.

The buffer size still suits the frames. The emulator header describes the pattern source as 256 x 64 pixels of 8 bits behind a 128-byte header, which makes 16512 bytes, and the buffer holds 65536. In the new test I queue the buffer again after each of the two frames. The device therefore reaches `stopStream` in the same state as the cameras in the existing test, with its single buffer handed back.

The second thing to pin down is a kill that races a close. The header allows a call racing `zyCloseDevice` to complete on the live device or to be refused with 11. The kill may therefore return either 0 or 11, while the close must return 0. The waiter has no such freedom, because whichever call reaches it first, its status is 113. That makes this a strict check in spite of the race, and it would show a wake-up lost between the two calls.

The race with an unregistration is looser. The kill returns 0 when it finds the event, or 1 when the event has already gone, and the waiter may report 113 or 1. One combination is still excluded: if the kill was refused with 1, it ended nothing, so the waiter must report 1. I check that separately. Without it, a refused kill that still aborts the wait would pass unnoticed.

Both races end with a kill that has nothing left to act on. Through the closed handle it must give `ZY_STATUS_BAD_ARGUMENT`, since the header says that a closed handle stays invalid for good. On the open device with the event unregistered I expect `ZY_STATUS_ERROR`, the status the header gives a wait whose event was unregistered. I infer that a kill on such an event answers in the same way. These two checks keep the two kinds of refusal apart.

A single pass through a race proves little, so each one runs three rounds. Every round consumes either the device or the event, and the next round needs both again. The wait fixture does this work inline in `SetUp`: it opens the device and registers events 1 and 2. I give those lines the name `openWithEvents`, so that `SetUp` and the race rounds share them. A failed assertion in it during `SetUp` is still fatal, so gtest still skips the test body.

The handle needs care between rounds. The fixture probably closes `h_` when the test ends unless it is null, so the close race keeps a copy in `closed` and clears `h_` as soon as both threads are done. An assertion that fails later in the round then does not cause a second close. The last round opens the device once more, which leaves the fixture an open device to close in the usual way.

Timing is the remaining weakness. Each test sleeps for 50 ms so that the waiter is inside its wait before the kill arrives, because the header does not say what a kill does when nobody is waiting. I do not test that case for the same reason, nor two waiters on one event, where the header does not say whether one or both should wake. Every unlimited wait is checked against `kWakeBound` before `get()`, so a wait that nobody ends is at least reported as a failure.

@@ -1,5 +1,5 @@
 // Device handles under misuse and races: stale handles, double closes, calls
-// racing a close, a camera opened twice, waits that a close or an
+// racing a close, a camera opened twice, waits that a close, a kill or an
 // unregistration must end.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         HANDLE h = nullptr;
         EXPECT_EQ(zyOpenDevice(index, ZY_OPEN_BY_INDEX, &h), ZY_STATUS_OK);
         return h;
+    }
+    // Starts pattern frames into one queued buffer; the caller has registered event 1. An ASSERT
+    // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startStream(HANDLE h, int cam, void *tag, void **buffer) {
+        constexpr int32_t kSize = 64 * 1024;
+        ASSERT_EQ(zyemu_set_pattern_frames(cam, 1), 0);
+        ASSERT_EQ(zyAllocAndAnnounceBuffer(h, kSize, tag, buffer), ZY_STATUS_OK);
+        ASSERT_EQ(zyQueueBuffer(h, *buffer), ZY_STATUS_OK);
+        ASSERT_EQ(zyStartAcquisition(h), ZY_STATUS_OK);
+    }
+    static void stopStream(HANDLE h, void *buffer) {
+        EXPECT_EQ(zyStopAcquisition(h), ZY_STATUS_OK);
+        EXPECT_EQ(zyFlushQueue(h, 0), ZY_STATUS_OK);
+        EXPECT_EQ(zyRevokeBuffer(h, buffer, nullptr, nullptr), ZY_STATUS_OK);
     }
     // Each thread waits at the gate until all have arrived, so their calls overlap.
     template <class Fn>
@@ -146,18 +160,14 @@
     EXPECT_EQ(zyOpenDevice(0x00001A28, ZY_OPEN_BY_SERIAL_NUMBER, &again), ZY_STATUS_OPEN_FAILED);
     HANDLE b = open(1);
 
-    constexpr int32_t kSize = 64 * 1024;
     HANDLE devices[2] = {a, b};
     void *events[2] = {}, *buffers[2] = {};
     for (int d = 0; d < 2; ++d) {
-        ASSERT_EQ(zyemu_set_pattern_frames(d == 0 ? cam_ : second, 1), 0);
         ASSERT_EQ(zyRegisterEvent(devices[d], 1, &events[d]), ZY_STATUS_OK);
         // The private pointers are 1 and 2, so neither is null and each delivered event shows
         // which device's buffer it carries.
-        ASSERT_EQ(zyAllocAndAnnounceBuffer(devices[d], kSize, reinterpret_cast<void *>(uintptr_t(d) + 1), &buffers[d]),
-                  ZY_STATUS_OK);
-        ASSERT_EQ(zyQueueBuffer(devices[d], buffers[d]), ZY_STATUS_OK);
-        ASSERT_EQ(zyStartAcquisition(devices[d]), ZY_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(startStream(devices[d], d == 0 ? cam_ : second,
+                                            reinterpret_cast<void *>(uintptr_t(d) + 1), &buffers[d]));
     }
     for (int n = 0; n < 4; ++n) {
         for (int d = 0; d < 2; ++d) {
@@ -174,9 +184,7 @@
     // EXPECT lets the remaining steps and the other camera's clean-up run even when one step
     // fails.
     for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(zyStopAcquisition(devices[d]), ZY_STATUS_OK);
-        EXPECT_EQ(zyFlushQueue(devices[d], 0), ZY_STATUS_OK);
-        EXPECT_EQ(zyRevokeBuffer(devices[d], buffers[d], nullptr, nullptr), ZY_STATUS_OK);
+        stopStream(devices[d], buffers[d]);
         EXPECT_EQ(zyUnRegisterEvent(devices[d], 1), ZY_STATUS_OK);
         EXPECT_EQ(zyCloseDevice(devices[d]), ZY_STATUS_OK);
     }
@@ -219,6 +227,10 @@
 protected:
     void SetUp() override {
         Handles::SetUp();
+        openWithEvents();
+    }
+    // Separate from SetUp so that a test which uses up the device or an event can start afresh.
+    void openWithEvents() {
         h_ = open();
         ASSERT_EQ(zyRegisterEvent(h_, 1, &complete_), ZY_STATUS_OK);
         ASSERT_EQ(zyRegisterEvent(h_, 2, &cut_), ZY_STATUS_OK);
@@ -299,4 +311,70 @@
     EXPECT_EQ(unlimited.get(), ZY_STATUS_WAIT_ABORTED);
 }
 
+// A kill gives the waiter the status a close gives, but the device stays open and the event
+// registered.
+TEST_F(Waits, AKillEndsAWaitOnThatEventWith113AndTheEventStillDelivers) {
+    auto unlimited = wait(complete_, ZY_INFINITE);
+    // This wait runs out its 300 ms: a kill of event 1 leaves a waiter on event 2 alone.
+    auto other = wait(cut_, 300);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(zyEventKill(h_, complete_), ZY_STATUS_OK);
+    ASSERT_EQ(unlimited.wait_for(kWakeBound), std::future_status::ready);
+    EXPECT_EQ(unlimited.get(), ZY_STATUS_WAIT_ABORTED);
+    EXPECT_EQ(other.get(), ZY_STATUS_TIMEOUT);
+
+    void *tag = reinterpret_cast<void *>(uintptr_t{1});
+    void *buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStream(h_, cam_, tag, &buffer));
+    for (int n = 0; n < 2; ++n) {
+        ZY_EVENT_DATA e{};
+        uint32_t size = sizeof e;
+        ASSERT_EQ(zyEventGetData(h_, complete_, &e, &size, 5000), ZY_STATUS_OK) << n;
+        EXPECT_EQ(e.hBuffer, buffer);
+        EXPECT_EQ(e.pPrivate, tag);
+        ASSERT_EQ(zyQueueBuffer(h_, e.hBuffer), ZY_STATUS_OK);
+    }
+    stopStream(h_, buffer);
+}
+
+// Whichever of the two calls reaches the waiter first, its status is 113.
+TEST_F(Waits, AKillRacingACloseStillEndsTheWaitWith113) {
+    for (int round = 0; round < 3; ++round) {
+        auto unlimited = wait(complete_, ZY_INFINITE);
+        std::this_thread::sleep_for(50ms);
+        std::atomic<uint32_t> status[2] = {{99}, {99}};
+        together(2, [&](int i) { status[i] = i == 0 ? zyCloseDevice(h_) : zyEventKill(h_, complete_); });
+        HANDLE closed = h_;
+        h_ = nullptr;
+        EXPECT_EQ(status[0].load(), ZY_STATUS_OK);
+        EXPECT_TRUE(status[1] == ZY_STATUS_OK || status[1] == ZY_STATUS_BAD_ARGUMENT) << status[1].load();
+        ASSERT_EQ(unlimited.wait_for(kWakeBound), std::future_status::ready);
+        EXPECT_EQ(unlimited.get(), ZY_STATUS_WAIT_ABORTED);
+        EXPECT_EQ(zyEventKill(closed, complete_), ZY_STATUS_BAD_ARGUMENT);
+        ASSERT_NO_FATAL_FAILURE(openWithEvents());
+    }
+}
+
+TEST_F(Waits, AKillRacingAnUnregistrationStillEndsTheWait) {
+    for (int round = 0; round < 3; ++round) {
+        auto unlimited = wait(complete_, ZY_INFINITE);
+        std::this_thread::sleep_for(50ms);
+        std::atomic<uint32_t> status[2] = {{99}, {99}};
+        together(2, [&](int i) { status[i] = i == 0 ? zyUnRegisterEvent(h_, 1) : zyEventKill(h_, complete_); });
+        EXPECT_EQ(status[0].load(), ZY_STATUS_OK);
+        EXPECT_TRUE(status[1] == ZY_STATUS_OK || status[1] == ZY_STATUS_ERROR) << status[1].load();
+        ASSERT_EQ(unlimited.wait_for(kWakeBound), std::future_status::ready);
+        const uint32_t ended = unlimited.get();
+        EXPECT_TRUE(ended == ZY_STATUS_WAIT_ABORTED || ended == ZY_STATUS_ERROR) << ended;
+        // A refused kill ended nothing, so the unregistration must have ended the wait.
+        if (status[1] == ZY_STATUS_ERROR) {
+            EXPECT_EQ(ended, ZY_STATUS_ERROR);
+        }
+        EXPECT_EQ(zyEventKill(h_, complete_), ZY_STATUS_ERROR);
+        EXPECT_EQ(zyCloseDevice(h_), ZY_STATUS_OK);
+        h_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWithEvents());
+    }
+}
+
 }  // namespace
